The models of the host-run and template-patch routines mix three things in one coroutine body: unpacking a packed operand format, checking addresses, and moving words. Descriptor fields are reached through bare indices and shifts that sit far apart, the packet copy and the staged copy are each spelled out by hand, and the checks are tangled with the waiting. Please restructure these two models so that the operand formats and memory steps can be read apart from the barriers and program calls. Traps, their texts, their order and all memory effects must stay as they are.

The host-run model is a coroutine because it has to wait at barriers and run a called program. Between those points, however, it does work that never waits: it loads three descriptor words, splits the second one into fields, checks ranges and copies bytes. All of that sits in the same loop body as the waiting, so a reader has to hold the descriptor layout and the phase sequence in mind at once.

The awkward part is the descriptor itself. It is a plain array of three words. `descriptor[1] >> 24` and bit 23 are used before the host program runs, while `descriptor[1] & 0x7FFFFFu` is extracted after it. `descriptor[2]` is the packet source and `descriptor[0]` is the staged target, and nothing but the use site says so. The layout is therefore described in two places on either side of a `co_await`.

The template-patch model has the same problem in another form. It never waits at a barrier or calls a program. Its only suspensions are traps, yet the whole body is a coroutine, and each check is a `co_await trap` after which the following statements assume success. The decoded `changes` and the copied `part` are also alive across the later `co_await trap`, so they belong to the state of the coroutine although nothing about the routine needs them to outlive a suspension.

I want the steps that cannot wait to be ordinary functions. Each either finishes or returns the fault it found, and the coroutine turns that fault into the trap. `WordFault` already exists in the machine's internals for exactly this pair, a `TileTrap` and a text, so I need no new error type. A step that only acts returns `std::optional<WordFault>`, and the descriptor read returns `std::expected<HostDescriptor, WordFault>`. That needs `<expected>`, which I include directly.

I consider making each step a small `Task` that traps by itself. It would keep the trap calls next to the checks, but it would create another coroutine frame for work that never suspends when it succeeds, and it would still not tell a reader which steps can wait. With plain functions the signature gives the answer. They may also take the call by const reference, because they finish before the coroutine that owns the `Call` can suspend.

For the descriptor I introduce a struct with five named fields: the staged target, the staged word count, the packet source, the packet word count and the packet target. `read_descriptor` checks the 12 bytes, loads them and unpacks all fields in one place. The 24-bit shift, the test of bit 23 and the mask then stand together, next to the comment that explains the packing.

Take a second descriptor word of 0x03800010. Today the shift gives 3 packet words, bit 23 is set so the destination is `kHostTargetPacketAddress` (0x50008), 12 bytes are copied there before the program, and after it the mask gives 16 staged words, which is 64 bytes. With the new code `read_descriptor` returns `packet_words` 3, `packet_target` 0x50008 and `staged_words` 16, and the two copies move the same 12 and 64 bytes at the same points of the phase.

The order of the checks matters, because it decides which trap a broken package sees first. The staged ranges are checked only after the host program has ended and `host_program_end` has accepted it. It would be tempting to validate the whole descriptor as soon as it is unpacked, but then a bad staged target would trap before the program ran, and the packets or the program's own failure would no longer come first. So `copy_staged` keeps its check and is called where the copy stands now.

Zero counts deserve care. With zero packet words, the active form still checks the packet source today, so a zero-length packet list with an unaligned source address traps. `place_packets` keeps that check unconditional. A staged count of zero, on the other hand, skips both the check and the copy, and `copy_staged` returns early for it. The repeat form never reads a table; its default `HostDescriptor` is zero in every field, so it copies no packets and no staged words.

Both copies read the complete source into a buffer before writing, which makes overlapping ranges safe. I move that into `Call::copy` and keep the buffer, since copying word by word would give different results for some overlaps. I could lease the buffer from the per-thread scratch, which is possible because the copy never suspends while it holds the buffer, today as well as in `Call::copy`, but that is a question of speed and I leave it out of this restructuring. `Call::words` does the matching job for loading consecutive words, and in both cases the caller checks the range first.

The template patch becomes `patch_template`, with `template_patch` reduced to running it, trapping on a fault, and returning through $m9. The four frame words are loaded into an array in their stored order: base, secondary base, word count, secondary count. The selector is therefore 0 or 1, and the count lies two words behind the base. If $m7 is 1 and the frame starts at 0x60000, the present code reads the base at 0x60004 and the count at 0x6000C. The new code takes `frame[1]` and `frame[3]`, which are the same two words.

The `bad_read` flag goes away. It is set only when a storage read fails, and `decode_patch_storage` is declared to fail when a read fails, so `!changes` already covers it. Today the combined condition reports the storage text for any decode failure and the record text otherwise. Two separate checks, storage first and record second, give the same text in each case. The 64-bit address computation in the reader stays, because it prevents a large index from wrapping round to a low address. Patches still go to `part` first, so a failed `apply_patch_changes` leaves the record untouched.

One dependency remains. After `read_descriptor` fails, the coroutine awaits the trap and the next statement dereferences the result, which is sound only because a trapped tile never resumes. The machine relies on that rule already, and `trap` is declared with it. Inside the plain functions, though, a failed check now leaves by an ordinary `return`, so the template patch no longer depends on the rule between its own steps.

Since nothing observable should move, the tests should pin down today's results. For the host run I would use the 0x03800010 descriptor with distinct bytes in both sources, a staged copy whose ranges overlap, and a bad staged target, checking that the trap comes after the host program's effects. For the template patch I would cover the primary and the secondary part, unreadable storage, an unreadable record, and a change whose slot lies outside the part, where the record must keep its old words. Each trap case should compare both the code and the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -75,6 +76,20 @@
     MachineTile& tile() const { return slot.tile; }
     SparseMemory& memory() const { return machine.memory_; }
     std::uint32_t word(std::uint32_t address) const { return machine.memory_.word(slot.tile.physical, address); }
+    // Loads consecutive words from `address` on. The caller has checked the range.
+    void words(std::uint32_t address, std::span<std::uint32_t> out) const {
+      for (std::uint32_t& value : out) {
+        value = word(address);
+        address += 4;
+      }
+    }
+    // Copies bytes within the tile's memory; the caller has checked both ranges. Everything is read
+    // before anything is written, so the ranges may overlap.
+    void copy(std::uint32_t from, std::uint32_t to, std::uint64_t bytes) const {
+      std::vector<std::uint8_t> held(bytes);
+      memory().read(slot.tile.physical, from, held);
+      memory().write(slot.tile.physical, to, held);
+    }
     // Bounds alone are not enough for the routines' word reads: the address must also be 4-byte
     // aligned.
     static bool readable(std::uint32_t address, std::uint64_t bytes) {
@@ -102,6 +117,22 @@
     }
   };
   using Handler = Task (*)(Call);
+
+  // One 12-byte entry of an active host run's table, unpacked. The default entry copies nothing.
+  struct HostDescriptor {
+    std::uint32_t staged_target = 0;
+    std::uint32_t staged_words = 0;
+    std::uint32_t packet_source = 0;
+    std::uint32_t packet_words = 0;
+    std::uint32_t packet_target = 0;
+  };
+
+  // The steps of the host runs and the template patch that never wait. They are plain functions: a
+  // step that cannot go on returns its fault, and the routine's coroutine traps with it.
+  static std::expected<HostDescriptor, WordFault> read_descriptor(const Call& call, std::uint32_t address);
+  static std::optional<WordFault> place_packets(const Call& call, const HostDescriptor& descriptor);
+  static std::optional<WordFault> copy_staged(const Call& call, const HostDescriptor& descriptor);
+  static std::optional<WordFault> patch_template(const Call& call);
 
   static Task start(Call call);
   static Task complete(Call call);
@@ -246,6 +277,51 @@
   co_return;
 }
 
+// Word 0 is the staged copy's target and word 2 the packets' source. Word 1 packs three fields:
+// bits 31–24 hold the packet words, bit 23 picks the packets' destination, and bits 22–0 hold the
+// staged words. For example, 0x03800010 means 3 packet words (12 bytes) sent to the host target
+// packet address and 16 staged words (64 bytes) copied after the host program.
+auto Machine::Impl::Natives::read_descriptor(const Call& call, std::uint32_t address)
+    -> std::expected<HostDescriptor, WordFault> {
+  if (!Call::readable(address, 12)) {
+    return std::unexpected(
+        WordFault{TileTrap::InvalidMemoryAddress, fmt::format("host run descriptor at 0x{:x}", address)});
+  }
+  std::array<std::uint32_t, 3> words{};
+  call.words(address, words);
+  return HostDescriptor{
+      .staged_target = words[0],
+      .staged_words = words[1] & 0x7FFFFFu,
+      .packet_source = words[2],
+      .packet_words = words[1] >> 24,
+      .packet_target = (words[1] >> 23 & 1u) != 0 ? vrk_base::kHostTargetPacketAddress : vrk_base::kExchangeWindowBase,
+  };
+}
+
+// The source is checked even when there are no packet words to copy.
+std::optional<WordFault> Machine::Impl::Natives::place_packets(const Call& call, const HostDescriptor& descriptor) {
+  const std::uint64_t bytes = 4ull * descriptor.packet_words;
+  if (!Call::readable(descriptor.packet_source, bytes)) {
+    return WordFault{TileTrap::InvalidMemoryAddress,
+                     fmt::format("host packet words at 0x{:x}", descriptor.packet_source)};
+  }
+  call.copy(descriptor.packet_source, descriptor.packet_target, bytes);
+  return std::nullopt;
+}
+
+// Moves the staged words from the staging area to their target; without any, nothing is checked.
+std::optional<WordFault> Machine::Impl::Natives::copy_staged(const Call& call, const HostDescriptor& descriptor) {
+  if (descriptor.staged_words == 0) return std::nullopt;
+  const std::uint64_t bytes = 4ull * descriptor.staged_words;
+  const std::uint32_t staging = call.tile().staging_address;
+  if (!Call::readable(staging, bytes) || !Call::readable(descriptor.staged_target, bytes)) {
+    return WordFault{TileTrap::InvalidMemoryAddress,
+                     fmt::format("staged copy of {} bytes to 0x{:x}", bytes, descriptor.staged_target)};
+  }
+  call.copy(staging, descriptor.staged_target, bytes);
+  return std::nullopt;
+}
+
 // Runs $m2 host phases. The active form reads a 12-byte descriptor per phase from the table at $m3
 // and runs the program at $m4. The repeat form runs the program at $m3 with an all-zero
 // descriptor, so it copies no packets and no staged words.
@@ -261,27 +337,16 @@
     // The fault index is the number of host phases completed so far, the same number the
     // after-phase barrier of the previous phase used.
     co_await barrier(machine, slot, TileWait::Acknowledge, At::BeforeHostPhase, t.host_phases);
-    std::array<std::uint32_t, 3> descriptor{};
+    HostDescriptor descriptor;
     if (active) {
-      const std::uint32_t at = table + 12 * i;
-      if (!Call::readable(at, 12)) {
-        co_await trap(machine, slot, TileTrap::InvalidMemoryAddress, fmt::format("host run descriptor at 0x{:x}", at));
+      const auto entry = read_descriptor(call, table + 12 * i);
+      if (!entry) {
+        co_await trap(machine, slot, entry.error().trap, entry.error().text);
       }
-      for (std::uint32_t k = 0; k < 3; ++k) descriptor[k] = call.word(at + 4 * k);
-      // Descriptor word 1 packs three fields: bits 31–24 hold the packet words, bit 23 picks the
-      // destination, and bits 22–0 hold the staged words. For example, 0x03800010 means 3 packet
-      // words (12 bytes) sent to the host target packet address and 16 staged words (64 bytes)
-      // copied afterwards.
-      const std::uint32_t packet_words = descriptor[1] >> 24;
-      const std::uint32_t destination =
-          (descriptor[1] >> 23 & 1u) != 0 ? vrk_base::kHostTargetPacketAddress : vrk_base::kExchangeWindowBase;
-      if (!Call::readable(descriptor[2], 4ull * packet_words)) {
-        co_await trap(machine, slot, TileTrap::InvalidMemoryAddress,
-                      fmt::format("host packet words at 0x{:x}", descriptor[2]));
+      descriptor = *entry;
+      if (auto fault = place_packets(call, descriptor)) {
+        co_await trap(machine, slot, fault->trap, fault->text);
       }
-      std::vector<std::uint8_t> packets(4ull * packet_words);
-      memory.read(t.physical, descriptor[2], packets);
-      memory.write(t.physical, destination, packets);
     }
     // A fresh host state must exist before the program's first word runs. `host_program_end` then
     // checks the finished program, and any error it returns traps the tile.
@@ -290,18 +355,9 @@
     if (auto error = host_program_end(machine, slot)) {
       co_await trap(machine, slot, TileTrap::InvalidExchangeConfiguration, *error);
     }
-    // The staged copy moves words from the staging area to descriptor word 0 only after the host
-    // program has run.
-    const std::uint32_t staged_words = descriptor[1] & 0x7FFFFFu;
-    if (staged_words != 0) {
-      const std::uint64_t bytes = 4ull * staged_words;
-      if (!Call::readable(t.staging_address, bytes) || !Call::readable(descriptor[0], bytes)) {
-        co_await trap(machine, slot, TileTrap::InvalidMemoryAddress,
-                      fmt::format("staged copy of {} bytes to 0x{:x}", bytes, descriptor[0]));
-      }
-      std::vector<std::uint8_t> staged(bytes);
-      memory.read(t.physical, t.staging_address, staged);
-      memory.write(t.physical, descriptor[0], staged);
+    // The staged words are checked and copied only after the host program has run.
+    if (auto fault = copy_staged(call, descriptor)) {
+      co_await trap(machine, slot, fault->trap, fault->text);
     }
     ++t.host_phases;
     // The completion word + 4 receives the running phase count whenever a completion address was
@@ -312,43 +368,49 @@
   call.return_through(9);
 }
 
-Task Machine::Impl::Natives::template_patch(Call call) {
-  MachineTile& t = call.tile();
-  Machine& machine = call.machine;
-  TileSlot& slot = call.slot;
+// Applies the patch storage at $m3 to one part of the template record.
+std::optional<WordFault> Machine::Impl::Natives::patch_template(const Call& call) {
+  const MachineTile& t = call.tile();
   // The frame at $m11 holds base, secondary base, word count and secondary count, in that order. A
   // nonzero $m7 selects the secondary pair.
-  const std::uint32_t frame = t.m[11];
-  if (!Call::readable(frame, 16) || !Call::readable(t.m[3], 4)) {
-    co_await trap(machine, slot, TileTrap::InvalidMemoryAddress, "template patch frame or storage");
-  }
-  const bool secondary = t.m[7] != 0;
-  const std::uint32_t base = call.word(frame + (secondary ? 4 : 0));
-  const std::uint32_t words = call.word(frame + (secondary ? 12 : 8));
+  const std::uint32_t frame_address = t.m[11];
   const std::uint32_t storage = t.m[3];
-  bool bad_read = false;
+  if (!Call::readable(frame_address, 16) || !Call::readable(storage, 4)) {
+    return WordFault{TileTrap::InvalidMemoryAddress, "template patch frame or storage"};
+  }
+  std::array<std::uint32_t, 4> frame{};
+  call.words(frame_address, frame);
+  const std::size_t selected = t.m[7] != 0 ? 1 : 0;
+  const std::uint32_t base = frame[selected];
+  const std::uint32_t words = frame[selected + 2];
   const auto changes = decode_patch_storage([&](std::size_t index) -> SimResult<std::uint32_t> {
     // The address is computed in 64 bits so that a large index cannot wrap around to a valid low
     // address.
     const std::uint64_t at = std::uint64_t{storage} + 4 * index;
     if (at > 0xFFFFFFFFu || !Call::readable(static_cast<std::uint32_t>(at), 4)) {
-      bad_read = true;
       return std::unexpected(vrk_base::Error("patch storage outside memory"));
     }
     return call.word(static_cast<std::uint32_t>(at));
   });
-  if (!changes || !Call::readable(base, 4ull * words)) {
-    co_await trap(machine, slot, TileTrap::InvalidMemoryAddress,
-                  bad_read || !changes ? "template patch storage outside memory" : "template record outside memory");
+  if (!changes) return WordFault{TileTrap::InvalidMemoryAddress, "template patch storage outside memory"};
+  if (!Call::readable(base, 4ull * words)) {
+    return WordFault{TileTrap::InvalidMemoryAddress, "template record outside memory"};
   }
   // Patches are applied to a copy of the record, which is written back only when every change has
   // applied.
   std::vector<std::uint32_t> part(words);
-  for (std::uint32_t i = 0; i < words; ++i) part[i] = call.word(base + 4 * i);
+  call.words(base, part);
   if (auto applied = apply_patch_changes(*changes, part); !applied) {
-    co_await trap(machine, slot, TileTrap::InvalidOperand, applied.error().message());
+    return WordFault{TileTrap::InvalidOperand, applied.error().message()};
   }
   for (std::uint32_t i = 0; i < words; ++i) call.memory().set_word(t.physical, base + 4 * i, part[i]);
+  return std::nullopt;
+}
+
+Task Machine::Impl::Natives::template_patch(Call call) {
+  if (auto fault = patch_template(call)) {
+    co_await trap(call.machine, call.slot, fault->trap, fault->text);
+  }
   call.return_through(9);
 }
 
